The mapping from face values to eye and lip expressions is a long run of hand-written assignments, and nothing checks it. A weight written to the wrong sample, an expression assigned twice or a blendshape that is forgotten all compile, and the avatar simply moves wrongly or not at all. The mapping should be stated as data. The expression itself should decide between the eye and the lip sample, and the build should fail when an expression is set twice or a blendshape is neither used nor declared unused. The mapped values must stay exactly as they are today.

Today livelink_map_values builds both samples through two small lambdas: set_eye writes into eye.expressions and set writes into out.lip.expressions. Each weight is one call naming an Expression and a position from the enum V, and the funnel and pucker values go through two short loops. The function is correct as far as I can check it line by line, but checking it line by line is the only way to know.

The first weak point is the choice of sample. Both expression arrays have room for all 88 expressions, so set_eye(Expression::JawOpen, c(JawOpen)) compiles and writes a valid element of the eye sample. Fusion takes expressions 0 to 11 from the eye sample and the rest from the lip sample, so that weight is lost without any sign. The author has to pick the right lambda by hand, although the expression's index already determines the answer.

The second weak point is double assignment. If a new line sets an expression that another line already sets, the later call wins and the earlier one becomes dead code. With names as close as MouthUpperUpRight, MouthUpperRight and MouthUpperDeepenRight, that is an easy slip when a line is copied and only half adapted. The third is omission: a blendshape that no line reads looks the same as one that is left out on purpose, because both are merely absent.

I want the mapping to be a constexpr table, so that the compiler can go over it. kShapeRoutes holds one entry per weight that is a blendshape taken over directly, with the target expression and the source position. The function then needs a single loop that clamps v[route.from] and stores it under route.to. The comments about the shared brow, funnel and pucker values move next to the entries they explain.

The sample is chosen in one place: an index below kEyeExpressionEnd goes to the eye sample, and any other index goes to the lip sample. I considered keeping two tables, one per sample, with an assertion on each. That would detect a misplaced entry, but a single table makes the mistake impossible to write, which is better than detecting it. Expression::is_eye answers the same question, but the plain comparison with kEyeExpressionEnd is enough here.

Not everything is a direct copy. Eye openness combines a blink with a squint, gaze_y is the negated pitch, and the upper lip suck combines the shared roll with the raise of its own side. I do not want function pointers or an operation code in kShapeRoutes to cover these few cases, since that would make the 58 plain entries harder to read. Instead, an EyeRoute names the four positions behind one eye, and a LipSuckRoute names the target, the raise and the roll. The existing openness and lip_suck_upper do the arithmetic unchanged.

Those two small structures matter for the checks as well. If the computed weights stayed as loose code, I would need a separate list saying which positions and expressions they involve, and that list could go stale. With the routes as data, the checks read the same constants that the mapping runs on.

The first check, weights_set_once, counts the writes to each expression over kShapeRoutes and kUpperLipSucks and requires at most one. Listing Expression::LipSuckUpperRight in kShapeRoutes would therefore stop the build, because kUpperLipSucks already sets it. The check does not demand that every expression is set, since many of the 88 have no counterpart among the app's values and rightly stay at zero.

The second check, shapes_accounted_for, covers the source side. kBlendshapeCount is TongueOut + 1, so 52, and each of those positions must be read by some route or appear in kUnreadShapes. That list holds 1 to 4 and 8 to 11, exactly the gaps in the numbering of V before TongueOut. A position that is both read and listed as unread fails too, so the list cannot go on claiming something untrue. A kShapeRoutes entry whose source is a rotation, such as LeftEyeYaw at 55, would index past the array during constant evaluation, which the compiler also rejects.

What the checks cannot see is a swapped side. An entry that feeds Expression::JawRight from JawLeft, with its partner swapped as well, passes both. Encoding the pairs would need a notion of left and right for both enumerations, and I do not think it earns its place here. Tests with different values on the two sides remain the right guard, and having the entries next to each other makes a swap easier to spot in review.

Results must not change, so I compare a few inputs. With JawOpen at 0.7, the present code stores 0.7 in the lip sample; under the new code the index of Expression::JawOpen is 24, which is not below 12, so 0.7 lands in the same element. With MouthFunnel at 1.4, the present loop stores 1.0 in all four funnel quarters, and the four entries for it give 1.0 each. With BrowDownLeft at 0.3, both BrowPinchLeft and BrowLowererLeft hold 0.3 in the eye sample before and after.

The computed values go the same way. Blink 0.6 with squint 0.5 gives an openness of about 0.1 either way, since openness receives the same two values. A LeftEyePitch of 0.2 becomes a gaze_y of -0.2, and the fourth member of each eye stays at the constant 0.5. An upper-lip raise of 0.1 with a roll of 0.8 still gives about 0.32 on that side. The order of the writes differs from today's, but no expression is written twice, so the order has no effect.

The signature of livelink_map_values stays as it is, so the benchmark, the fuzz target and the tests that call it need no change. The function still allocates nothing: the tables are compile-time constants, and the loops add only an index comparison per weight. The only new include is the array header, for std::to_array and the counting arrays in the checks.

A test should pin the things the compiler cannot judge. The most useful one sets one blendshape at a time to a distinct value and compares both whole samples, which catches a swapped side, a stray write to the other sample and a missing copy of a shared value. One case above 1 and one below 0 should confirm the clamping, and a gaze angle beyond 1 should confirm that rotations still pass unclamped. The two static assertions need no runtime test, because a violation never gets as far as running one.

@@ -3,11 +3,13 @@
  * lip samples. LiveLinkKind describes and checks the settings and builds a provider around
  * livelink_run, which hands a LiveLinkReader to the shared UDP listener. For a datagram, read()
  * decodes and stores the values, and deliver() maps the stored values and sends what the context
- * asked for. Decoding, mapping and the address text are free functions that keep no state.
+ * asked for. Decoding, mapping and the address text are free functions that keep no state. Which
+ * value feeds which expression is written down in tables that are checked while compiling.
  */
 #include "mv_providers/livelink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,88 @@
 // for a datagram to be accepted.
 static_assert(RightEyePitch < kLiveLinkValueCount);
 
+// TongueOut is the last blendshape; the positions after it hold rotations.
+constexpr size_t kBlendshapeCount = TongueOut + 1;
+
+// Blendshapes left out on purpose. Every other one has to be read by a route below.
+constexpr std::array<size_t, 8> kUnreadShapes = {1, 2, 3, 4, 8, 9, 10, 11};
+
+// A weight that is one blendshape taken over directly, limited to 0 to 1.
+struct ShapeRoute {
+    Expression to;
+    V from;
+};
+
+// One blendshape may feed several expressions, but an expression is listed once. The entry does
+// not say which sample it belongs to, as the index of the expression decides that.
+constexpr auto kShapeRoutes = std::to_array<ShapeRoute>({
+    {Expression::EyeSquintRight, EyeSquintRight},
+    {Expression::EyeSquintLeft, EyeSquintLeft},
+    {Expression::EyeWideRight, EyeWideRight},
+    {Expression::EyeWideLeft, EyeWideLeft},
+    // The app has one brow-down value per side, which drives both the pinch and the lowerer of
+    // that side.
+    {Expression::BrowPinchRight, BrowDownRight},
+    {Expression::BrowLowererRight, BrowDownRight},
+    {Expression::BrowPinchLeft, BrowDownLeft},
+    {Expression::BrowLowererLeft, BrowDownLeft},
+    // There is a single inner-brow value, so both sides move together.
+    {Expression::BrowInnerUpRight, BrowInnerUp},
+    {Expression::BrowInnerUpLeft, BrowInnerUp},
+    {Expression::BrowOuterUpRight, BrowOuterUpRight},
+    {Expression::BrowOuterUpLeft, BrowOuterUpLeft},
+    // From here on the expressions belong to the lip sample, so they are lost when only eye
+    // tracking is requested.
+    {Expression::NoseSneerRight, NoseSneerRight},
+    {Expression::NoseSneerLeft, NoseSneerLeft},
+    {Expression::CheekSquintRight, CheekSquintRight},
+    {Expression::CheekSquintLeft, CheekSquintLeft},
+    {Expression::CheekPuffRight, CheekPuff},
+    {Expression::CheekPuffLeft, CheekPuff},
+    {Expression::JawOpen, JawOpen},
+    {Expression::JawRight, JawRight},
+    {Expression::JawLeft, JawLeft},
+    {Expression::JawForward, JawForward},
+    {Expression::MouthClosed, MouthClose},
+    {Expression::LipSuckLowerRight, MouthRollLower},
+    {Expression::LipSuckLowerLeft, MouthRollLower},
+    // The app has one funnel and one pucker value for the whole mouth, and each is copied to all
+    // four lip quarters.
+    {Expression::LipFunnelUpperRight, MouthFunnel},
+    {Expression::LipFunnelUpperLeft, MouthFunnel},
+    {Expression::LipFunnelLowerRight, MouthFunnel},
+    {Expression::LipFunnelLowerLeft, MouthFunnel},
+    {Expression::LipPuckerUpperRight, MouthPucker},
+    {Expression::LipPuckerUpperLeft, MouthPucker},
+    {Expression::LipPuckerLowerRight, MouthPucker},
+    {Expression::LipPuckerLowerLeft, MouthPucker},
+    {Expression::MouthUpperUpRight, MouthUpperUpRight},
+    {Expression::MouthUpperDeepenRight, MouthUpperUpRight},
+    {Expression::MouthUpperUpLeft, MouthUpperUpLeft},
+    {Expression::MouthUpperDeepenLeft, MouthUpperUpLeft},
+    {Expression::MouthLowerDownRight, MouthLowerDownRight},
+    {Expression::MouthLowerDownLeft, MouthLowerDownLeft},
+    {Expression::MouthUpperRight, MouthRight},
+    {Expression::MouthLowerRight, MouthRight},
+    {Expression::MouthUpperLeft, MouthLeft},
+    {Expression::MouthLowerLeft, MouthLeft},
+    {Expression::MouthCornerPullRight, MouthSmileRight},
+    {Expression::MouthCornerSlantRight, MouthSmileRight},
+    {Expression::MouthCornerPullLeft, MouthSmileLeft},
+    {Expression::MouthCornerSlantLeft, MouthSmileLeft},
+    {Expression::MouthFrownRight, MouthFrownRight},
+    {Expression::MouthFrownLeft, MouthFrownLeft},
+    {Expression::MouthStretchRight, MouthStretchRight},
+    {Expression::MouthStretchLeft, MouthStretchLeft},
+    {Expression::MouthDimpleRight, MouthDimpleRight},
+    {Expression::MouthDimpleLeft, MouthDimpleLeft},
+    {Expression::MouthRaiserUpper, MouthShrugUpper},
+    {Expression::MouthRaiserLower, MouthShrugLower},
+    {Expression::MouthPressRight, MouthPressRight},
+    {Expression::MouthPressLeft, MouthPressLeft},
+    {Expression::TongueOut, TongueOut},
+});
+
 // The {} slots are filled in by the listener, so their number and order must suit what it passes
 // for each line.
 constexpr ListenerTexts kTexts{
@@ -76,6 +160,23 @@
     return 1.0f - std::min(1.0f, b + b * s);
 }
 
+// The positions that make up the state of one eye.
+struct EyeRoute {
+    V yaw;
+    V pitch;
+    V blink;
+    V squint;
+};
+
+constexpr EyeRoute kLeftEye{LeftEyeYaw, LeftEyePitch, EyeBlinkLeft, EyeSquintLeft};
+constexpr EyeRoute kRightEye{RightEyeYaw, RightEyePitch, EyeBlinkRight, EyeSquintRight};
+
+// Pitch changes sign between the app and the sample, while yaw keeps it. The closing 0.5 is a
+// constant and does not come from the datagram.
+EyeState eye_state(const LiveLinkValues& v, const EyeRoute& route) {
+    return {v[route.yaw], -v[route.pitch], openness(v[route.blink], v[route.squint]), 0.5f};
+}
+
 // A raised upper lip limits how far it can count as sucked in. The sixth root makes even a slight
 // raise weigh heavily: 0.1 becomes about 0.68, which caps a roll of 0.8 at about 0.32. With no
 // raise the roll passes through in full.
@@ -83,6 +184,49 @@
     const float raised = std::pow(clamp01(upper_up), 0.16666667f);
     return std::max(0.0f, std::min(1.0f - raised, clamp01(roll_upper)));
 }
+
+// A weight worked out by lip_suck_upper from two blendshapes.
+struct LipSuckRoute {
+    Expression to;
+    V raise;
+    V roll;
+};
+
+// Both sides share the roll value but have a raise of their own, so left and right can differ.
+constexpr auto kUpperLipSucks = std::to_array<LipSuckRoute>({
+    {Expression::LipSuckUpperRight, MouthUpperUpRight, MouthRollUpper},
+    {Expression::LipSuckUpperLeft, MouthUpperUpLeft, MouthRollUpper},
+});
+
+// If two routes set one expression, the later write would silently win.
+constexpr bool weights_set_once() {
+    std::array<int, kExpressionCount> writes{};
+    for (const ShapeRoute& route : kShapeRoutes) ++writes[route.to.index()];
+    for (const LipSuckRoute& route : kUpperLipSucks) ++writes[route.to.index()];
+    return std::all_of(writes.begin(), writes.end(), [](int n) { return n <= 1; });
+}
+static_assert(weights_set_once(), "an expression is set by two routes");
+
+// Each blendshape is either read by a route or listed in kUnreadShapes, and not both. A route that
+// takes a rotation for a blendshape indexes past the array, which does not compile either.
+constexpr bool shapes_accounted_for() {
+    std::array<bool, kBlendshapeCount> known{};
+    for (const ShapeRoute& route : kShapeRoutes) known[route.from] = true;
+    for (const EyeRoute& route : {kLeftEye, kRightEye}) {
+        known[route.blink] = true;
+        known[route.squint] = true;
+    }
+    for (const LipSuckRoute& route : kUpperLipSucks) {
+        known[route.raise] = true;
+        known[route.roll] = true;
+    }
+    for (const size_t position : kUnreadShapes) {
+        if (known[position]) return false;
+        known[position] = true;
+    }
+    return std::all_of(known.begin(), known.end(), [](bool k) { return k; });
+}
+static_assert(shapes_accounted_for(), "a blendshape is neither read nor listed as unread, or it is both");
 
 // Only ranks the addresses shown to the user; traffic is not filtered by it.
 bool is_private(const mv_platform::Ipv4Address& a) {
@@ -193,84 +337,17 @@
 // the gaze angles are passed on unclamped.
 LiveLinkSamples livelink_map_values(const LiveLinkValues& v) {
     LiveLinkSamples out;
-    const auto c = [&](V index) { return clamp01(v[index]); };
-
-    EyeSample& eye = out.eye;
-    // Pitch changes sign between the app and the sample, while yaw keeps it. The closing 0.5 is a
-    // constant and does not come from the datagram.
-    eye.left = {v[LeftEyeYaw], -v[LeftEyePitch], openness(v[EyeBlinkLeft], v[EyeSquintLeft]), 0.5f};
-    eye.right = {v[RightEyeYaw], -v[RightEyePitch], openness(v[EyeBlinkRight], v[EyeSquintRight]), 0.5f};
-    auto& e = eye.expressions;
-    const auto set_eye = [&](Expression x, float w) { e[x.index()] = w; };
-    set_eye(Expression::EyeSquintRight, c(EyeSquintRight));
-    set_eye(Expression::EyeSquintLeft, c(EyeSquintLeft));
-    set_eye(Expression::EyeWideRight, c(EyeWideRight));
-    set_eye(Expression::EyeWideLeft, c(EyeWideLeft));
-    // The app has one brow-down value per side, which drives both the pinch and the lowerer of
-    // that side.
-    set_eye(Expression::BrowPinchRight, c(BrowDownRight));
-    set_eye(Expression::BrowLowererRight, c(BrowDownRight));
-    set_eye(Expression::BrowPinchLeft, c(BrowDownLeft));
-    set_eye(Expression::BrowLowererLeft, c(BrowDownLeft));
-    // There is a single inner-brow value, so both sides move together.
-    set_eye(Expression::BrowInnerUpRight, c(BrowInnerUp));
-    set_eye(Expression::BrowInnerUpLeft, c(BrowInnerUp));
-    set_eye(Expression::BrowOuterUpRight, c(BrowOuterUpRight));
-    set_eye(Expression::BrowOuterUpLeft, c(BrowOuterUpLeft));
-
-    // Mouth, cheek, nose, jaw and tongue go to the lip sample, so they are lost when only eye
-    // tracking is requested. Upper lip suck combines the shared roll value with the raise of its
-    // own side, so left and right can differ.
-    auto& l = out.lip.expressions;
-    const auto set = [&](Expression x, float w) { l[x.index()] = w; };
-    set(Expression::NoseSneerRight, c(NoseSneerRight));
-    set(Expression::NoseSneerLeft, c(NoseSneerLeft));
-    set(Expression::CheekSquintRight, c(CheekSquintRight));
-    set(Expression::CheekSquintLeft, c(CheekSquintLeft));
-    set(Expression::CheekPuffRight, c(CheekPuff));
-    set(Expression::CheekPuffLeft, c(CheekPuff));
-    set(Expression::JawOpen, c(JawOpen));
-    set(Expression::JawRight, c(JawRight));
-    set(Expression::JawLeft, c(JawLeft));
-    set(Expression::JawForward, c(JawForward));
-    set(Expression::MouthClosed, c(MouthClose));
-    set(Expression::LipSuckUpperRight, lip_suck_upper(v[MouthUpperUpRight], v[MouthRollUpper]));
-    set(Expression::LipSuckUpperLeft, lip_suck_upper(v[MouthUpperUpLeft], v[MouthRollUpper]));
-    set(Expression::LipSuckLowerRight, c(MouthRollLower));
-    set(Expression::LipSuckLowerLeft, c(MouthRollLower));
-    // The app has one funnel and one pucker value for the whole mouth, and each is copied to all
-    // four lip quarters.
-    for (Expression x : {Expression::LipFunnelUpperRight, Expression::LipFunnelUpperLeft,
-                         Expression::LipFunnelLowerRight, Expression::LipFunnelLowerLeft})
-        set(x, c(MouthFunnel));
-    for (Expression x : {Expression::LipPuckerUpperRight, Expression::LipPuckerUpperLeft,
-                         Expression::LipPuckerLowerRight, Expression::LipPuckerLowerLeft})
-        set(x, c(MouthPucker));
-    set(Expression::MouthUpperUpRight, c(MouthUpperUpRight));
-    set(Expression::MouthUpperDeepenRight, c(MouthUpperUpRight));
-    set(Expression::MouthUpperUpLeft, c(MouthUpperUpLeft));
-    set(Expression::MouthUpperDeepenLeft, c(MouthUpperUpLeft));
-    set(Expression::MouthLowerDownRight, c(MouthLowerDownRight));
-    set(Expression::MouthLowerDownLeft, c(MouthLowerDownLeft));
-    set(Expression::MouthUpperRight, c(MouthRight));
-    set(Expression::MouthLowerRight, c(MouthRight));
-    set(Expression::MouthUpperLeft, c(MouthLeft));
-    set(Expression::MouthLowerLeft, c(MouthLeft));
-    set(Expression::MouthCornerPullRight, c(MouthSmileRight));
-    set(Expression::MouthCornerSlantRight, c(MouthSmileRight));
-    set(Expression::MouthCornerPullLeft, c(MouthSmileLeft));
-    set(Expression::MouthCornerSlantLeft, c(MouthSmileLeft));
-    set(Expression::MouthFrownRight, c(MouthFrownRight));
-    set(Expression::MouthFrownLeft, c(MouthFrownLeft));
-    set(Expression::MouthStretchRight, c(MouthStretchRight));
-    set(Expression::MouthStretchLeft, c(MouthStretchLeft));
-    set(Expression::MouthDimpleRight, c(MouthDimpleRight));
-    set(Expression::MouthDimpleLeft, c(MouthDimpleLeft));
-    set(Expression::MouthRaiserUpper, c(MouthShrugUpper));
-    set(Expression::MouthRaiserLower, c(MouthShrugLower));
-    set(Expression::MouthPressRight, c(MouthPressRight));
-    set(Expression::MouthPressLeft, c(MouthPressLeft));
-    set(Expression::TongueOut, c(TongueOut));
+    // The expression alone decides the sample, so a weight cannot end up in the one where fusion
+    // does not look for it.
+    const auto set = [&](Expression x, float w) {
+        auto& weights = x.index() < kEyeExpressionEnd ? out.eye.expressions : out.lip.expressions;
+        weights[x.index()] = w;
+    };
+
+    out.eye.left = eye_state(v, kLeftEye);
+    out.eye.right = eye_state(v, kRightEye);
+    for (const ShapeRoute& route : kShapeRoutes) set(route.to, clamp01(v[route.from]));
+    for (const LipSuckRoute& route : kUpperLipSucks) set(route.to, lip_suck_upper(v[route.raise], v[route.roll]));
     return out;
 }
 
